Builds recorded through mark_built can vanish from the staging manifest. When two processes or stores on the same staging directory mark builds at about the same time, the later write discards what the earlier one recorded. A manifest that is present but cannot be looked up is also taken for an empty one, so the next mark replaces it. Files that were already built then count as unbuilt again. Overlapping marks should both be kept wherever the directory can be locked; elsewhere, marking should work as it does today. A manifest that cannot be reached should give an Io error, not an empty result.

mark_built is a read-modify-write of a whole file. It loads the manifest, adds the names to built_files, sets the list for the build id, and writes the complete text back through AtomicFile. The rename at the end protects readers and protects against a crash, because the name always refers to a whole manifest. It does nothing for a second writer that loaded the manifest before the first writer renamed its own version into place.

Take an empty manifest and two processes. The first calls mark_built with "a.rbixb" and build 1, and the second calls it with "b.rbixb" and build 2. If both load before either commits, each starts from an empty BuildManifest. The first commit leaves a.rbixb and build 1 on disk, and the second commit replaces that with b.rbixb and build 2 alone. Both calls report success, yet a.rbixb is no longer named as built, so pull_unbuilt and unbuilt_count offer it again and it probably goes into a second build.

There is a second way to lose the same data, and it sits in load_build_manifest. The function asks path_exists first and returns an empty manifest when the answer is false. path_exists is true only when a status query that follows links succeeds, so it is false for a missing file but also for a permission error, a symbolic link loop or an I/O error. The header promises an empty manifest for a missing file and an Io error for an unreadable one, so those other failures are misreported.

On its own that would be a wrong listing, but mark_built makes it permanent. Suppose the manifest is a symbolic link into a directory that the process may not search at the moment. The status query fails, the load gives an empty manifest, and the commit renames a new file over the link. Everything recorded behind the link is then out of reach of the store. Both faults end in the same loss, so I want to treat them together.

For the overlapping writers I need mutual exclusion that spans the load and the commit. A std::mutex in the store would cover only one object in one process. The workspace already reaches its store through a guard, which probably serialises calls within one workspace, so the case that remains open is the one a mutex cannot reach. An advisory lock taken with flock works between processes. It belongs to one opening of the directory, so two stores or two threads in one process exclude each other as well.

What to lock matters. The manifest itself is the obvious candidate, but it is the wrong one, because each commit puts a new file under that name. A writer waiting on the old file would obtain a lock that a later writer, opening the new file, never contends for. A separate lock file would avoid this, but it would leave an extra entry in the staging directory. The staging directory stays the same object across renames inside it, so I open it with O_DIRECTORY and lock that descriptor.

With the lock, the example comes out differently. Whichever process is second waits in flock until the first has committed and closed its descriptor. It then loads a manifest that already holds a.rbixb and build 1, adds b.rbixb and build 2, and writes both. The load has to happen after the lock is taken, since locking only around the write would still let the second process save a stale copy.

Not every directory can be locked. A network file system may refuse an exclusive lock on a descriptor opened for reading, and a directory may allow writing but not reading. Failing mark_built there would break callers that work today, so lock_staging returns without the lock in those cases and logs the reason at debug level. If the directory is missing altogether, the later AtomicFile::create still reports that, as it does now. The price is that overlapping marks on such a directory stay unprotected. An interrupted wait is retried, because a signal says nothing about whether the lock is available.

Logging needs care. The logging header warns that a sink may call back into code that takes the same lock, for example a Python handler that calls the module, and that no record may reach the sink while such a lock is held. A handler that called mark_built from inside the locked section would wait on its own thread forever. I therefore run the locked section inside base_utils::log::emit_after, which keeps the records and emits them once the work has returned. The existing info record stays after that section, when the descriptor is already closed.

Releasing the lock needs no explicit step. The FileDescriptor is the first local in the section, so it is destroyed last, after the AtomicFile has committed or dropped its temporary file. Early returns on a load or write error release the lock the same way. A process that dies while holding the lock has its descriptors closed by the system, so no stale lock is left for someone to clean up.

In load_build_manifest I drop the preliminary query and let open decide. ENOENT means that nothing is there, and ENOTDIR means that a parent is not a directory, so both still give an empty manifest. Any other error becomes an Io error with its number. This also removes the gap between query and open, where a file that disappears in between turns into an error today. One case needs its own line: path_exists is false for a path holding a NUL, while open would read the path cut at that byte, so I keep the empty result for it explicitly.

A link that points to itself shows the difference with fixed values. Let .build_manifest.json be a symbolic link to .build_manifest.json. Today load_build_manifest returns an empty manifest, and mark_built with "a.rbixb" and build 1 succeeds and replaces the link. With open deciding, the load fails with ELOOP, mark_built returns that Io error before it creates any file, and the link is untouched. A dangling link still gives ENOENT and therefore an empty manifest, as today.

Callers see two differences: an Io error where an unreachable manifest used to pass for an empty one, and a possible wait in mark_built while another writer finishes. The manifest text, the InvalidDataFormat error for a broken manifest and the final log message stay as they are. Readers take no lock, because the rename already gives them a whole file. It still has to be checked that no other code holds a flock on the staging directory while it calls mark_built, since that would block.

A test should start several threads, each with its own LocalRuvaStore on one directory, let each mark distinct names under distinct build ids, and then require every name and every id in the loaded manifest. A second test should use the self-referencing link and expect Kind::Io from both load_build_manifest and mark_built, with the link still in place afterwards. A third should confirm that a missing manifest still loads as empty.

@@ -4,13 +4,16 @@
  * staging directory through copy_from, either from the file on disk or from its writer's in-memory
  * image; a target that already holds the same bytes is left alone. pull_unbuilt and unbuilt_count
  * list staging entries with the unbuilt suffix that the manifest does not name as built, and
- * mark_built adds the names and a build entry, then rewrites the manifest whole. Manifest reading
- * checks nesting depth, duplicate members and key form before a BuildManifest is built.
+ * mark_built adds the names and a build entry, then rewrites the manifest whole, holding a lock on
+ * the staging directory from the read to the rename so that overlapping marks are all kept.
+ * Manifest reading checks nesting depth, duplicate members and key form before a BuildManifest is
+ * built.
  */
 #include "ruva_workspace/ruva_store.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -220,6 +223,29 @@
   return copy_from(source, to);
 }
 
+// Takes the staging directory's exclusive advisory lock, waiting for another
+// holder, and returns the descriptor that holds it: closing it, or the end of
+// the process, lets the lock go. The lock belongs to this one opening of the
+// directory, so it keeps apart processes as well as stores and threads of one
+// process. The manifest itself would not do: every rewrite puts a new file
+// under its name, and a lock on the old one would hold nobody back.
+//
+// Where the directory cannot be opened for reading, or its file system does
+// not lock it, the caller goes on without the lock; a directory that is
+// missing shows in the write that follows.
+base_utils::FileDescriptor lock_staging(const std::string& staging_dir) {
+  base_utils::FileDescriptor dir(::open(staging_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int err = dir.get() < 0 ? errno : 0;
+  while (err == 0 && ::flock(dir.get(), LOCK_EX) != 0) {
+    // A signal may interrupt the wait; anything else means there is no lock to be had.
+    if (errno != EINTR) err = errno;
+  }
+  if (err != 0)
+    DLOG_DEBUG(kTarget, "Staging directory not locked: {}: {}", debug_str(staging_dir),
+               IoError::from_errno(err).display());
+  return dir;
+}
+
 // A name counts as unbuilt when it is valid UTF-8, not hidden, ends with the unbuilt suffix and is
 // not listed as built; for example "a.rbixb" qualifies until mark_built records it. The manifest's
 // own name starts with '.', so it is never listed.
@@ -382,11 +408,16 @@
 }
 
 std::expected<BuildManifest, WorkspaceError> load_build_manifest(const std::string& path) {
-  // A missing file is an empty manifest, so a store nothing has been built from needs no manifest
-  // on disk.
-  if (!roaring_index::path_exists(path)) return BuildManifest{};
+  // No file has a path with a NUL in it, and open would take the path cut there for the whole.
+  if (roaring_index::has_nul(path)) return BuildManifest{};
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(io_errno(errno));
+  if (fd < 0) {
+    // A missing file is an empty manifest, so a store nothing has been built from needs no
+    // manifest on disk. Any other failure (no permission, a loop of links) says nothing about what
+    // the manifest holds: taken for an empty one, it would be overwritten by the next mark_built.
+    if (errno == ENOENT || errno == ENOTDIR) return BuildManifest{};
+    return std::unexpected(io_errno(errno));
+  }
   std::string text;
   char buf[65536];
   for (;;) {
@@ -527,19 +558,28 @@
 
 std::expected<void, WorkspaceError> LocalRuvaStore::mark_built(const std::vector<std::string>& files,
                                                                std::uint64_t build_id) {
-  // A read-modify-write of the whole manifest: the names join built_files, and the files list
-  // replaces any earlier entry for the same build id.
-  auto manifest = load_build_manifest(manifest_);
-  if (!manifest) return std::unexpected(manifest.error());
-  manifest->built_files.insert(files.begin(), files.end());
-  manifest->builds[build_id] = files;
-  const std::string text = serialize_build_manifest(*manifest);
-  // Written aside and renamed over, so a crash or a concurrent reader never
-  // meets a half-written manifest.
-  auto file = roaring_index::AtomicFile::create(manifest_);
-  if (!file) return std::unexpected(WorkspaceError::io(file.error()));
-  if (auto r = file->write_all(text.data(), text.size()); !r) return std::unexpected(WorkspaceError::io(r.error()));
-  if (auto r = file->commit(); !r) return std::unexpected(WorkspaceError::io(r.error()));
+  // Log records wait until the lock is let go: a sink may call back into this store, which would
+  // then wait for its own thread.
+  auto recorded = base_utils::log::emit_after([&]() -> std::expected<void, WorkspaceError> {
+    // Held from before the read until after the rename, so a mark made meanwhile by another writer
+    // is either read here or made on top of this one. Declared first, it is let go last.
+    const base_utils::FileDescriptor lock = lock_staging(staging_dir_);
+    // A read-modify-write of the whole manifest: the names join built_files, and the files list
+    // replaces any earlier entry for the same build id.
+    auto manifest = load_build_manifest(manifest_);
+    if (!manifest) return std::unexpected(manifest.error());
+    manifest->built_files.insert(files.begin(), files.end());
+    manifest->builds[build_id] = files;
+    const std::string text = serialize_build_manifest(*manifest);
+    // Written aside and renamed over, so a crash or a concurrent reader never
+    // meets a half-written manifest.
+    auto file = roaring_index::AtomicFile::create(manifest_);
+    if (!file) return std::unexpected(WorkspaceError::io(file.error()));
+    if (auto r = file->write_all(text.data(), text.size()); !r) return std::unexpected(WorkspaceError::io(r.error()));
+    if (auto r = file->commit(); !r) return std::unexpected(WorkspaceError::io(r.error()));
+    return {};
+  });
+  if (!recorded) return std::unexpected(recorded.error());
   DLOG_INFO(kTarget, "Marked {} RUVA files as built in build {}", files.size(), build_id);
   return {};
 }
